AmountOrPercent reads just the first percentage of a text. A trade discount typed as "10%+5%" on 250 therefore gives 25: the second step is dropped without any sign, and the customer is charged too much.

Please let it take two or more percentages joined by "+", each applied to what the ones before it leave, so that "10%+5%" on 250 gives 36.25. The "%" may stand before or after each number, and blanks between the parts do not matter. The result stays unrounded. Any text that is not wholly such a chain must give what it gives today.

AmountOrPercent looks for the first "%" in the text. Without one, the text is a plain amount and goes to NumericValue. With one, the function takes either everything after a leading "%" or everything before the first "%", reads a number from that piece and returns that percentage of base. Its own comment says that only the first "%" counts.

For a chained discount this drops money silently. With "10%+5%" on 250, percent is 2, the piece is "10", and the result is 250 * 10 / 100 = 25. With "%10+%5" the piece is "10+%5", the digit loop stops at the "+", and the result is 25 again. The five percent is ignored, and the caller gets no hint of that.

Such a chain means successive steps: ten percent off, then five percent off what is left. On 250 the first step is 25, the remainder is 225, the second step is 11.25, and the total is 36.25. Adding the percentages first would give 15 percent, or 37.5, which is a different bargain. I therefore carry a remainder through the steps and add up what each step takes.

The callers I know of use the result as a discount. A report table subtracts AmountOrPercent(discount, nett) from nett once the text contains a "%", and the job report works out a job's DISCOUNT against its price ex GST. Both receive the total of all the steps in one amount, so neither needs a change for a chain to work.

The simplest approach would be to split the text at each "+" and pass the pieces to NumericValue. I decide against it because "+" is also a sign and can stand inside an exponent: "1e+1%" is a valid ten percent today. NumericValue also returns only a value, so a piece with stray characters after its digits would pass as a clean number. A chain should count only when the whole text is one.

What is missing is the place where the reading stops. The body of NumericValue already knows it, because its index i rests on the first non-blank character that does not continue the number. I turn that body into ReadNumber, which returns a NumberRead with the value, whether a number was found, and its end. NumericValue becomes a one-line function that returns the value, so there is still a single set of rules for what a number looks like.

The exponent needs care. The code accepts "e" only when digits follow, so "12e" is 12, but by then i has moved past the "e". I therefore record end before looking at the exponent and move it forward only when exponentDigit is true. Returning i directly would claim that the "e" belongs to the number, and "12e%" would then look like a clean percentage inside a chain.

For NumericValue itself the results stay the same. A text without digits gives 0, because an empty NumberRead holds 0. A number that std::from_chars rejects as out of range also gives 0, as before. I report that second case as not found, so a chain containing such a number is not treated as a chain with a zero step.

On top of that, ReadPercentage reads one step in either of the two forms that the function already accepts, "10%" or "%10". ChainedPercent then repeats it, expecting either the end of the text or a "+" after each step. Blanks between the parts have to be skipped in the same way as inside numbers, so I take that loop out of the next lambda into SkipBlanks, which both places use.

ChainedPercent returns an empty std::optional unless the whole text fits and has at least two steps. A special number could not serve as the failure value, since 0 and negative amounts are legitimate results. A single percentage goes on to the present expression, base * NumericValue(number) / 100, so its result is exactly the same double as now.

The fallback also covers texts that only resemble a chain. "10%+freight" on 250 gives 25 today and still gives 25, because no number follows the "+". "10%+5" keeps giving 25 as well: its second part has no "%", and I do not want to guess whether an amount or a percentage was meant. "10%5%" has no "+" and also keeps its first percentage.

Two corners deserve a remark. A blank before a single leading "%", as in " %10", gives 0 today because the piece before the "%" holds only that blank, and I leave that alone; " %10+%5", however, is a complete chain and is read as one. A negative step such as "10%+-5%" is accepted, since a single "-5%" already gives a negative amount, and it raises the remainder accordingly.

Nothing is rounded between the steps. The present comment promises an unrounded percentage, and rounding each step to cents would make the total depend on hidden intermediate values. The opening comment of the file says that reading goes through NumericValue, so it has to name ReadNumber and describe the chain. Whether every input box and record field is long enough for a text like "10%+5%" still has to be checked separately.

Tests should pin 36.25 for "10%+5%", "%10+%5" and "10% + 5%" on 250, and 16.21 within a small tolerance for "10%+5%+2%" on 100. They should also pin 25 for "10%", "%10", "10%+5" and "10%+freight" on 250. For the shared reader, "12e" as 12, "1 2" as 12 and "1e+1%" on 250 as 25 guard the exponent and the blank handling.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into fixed-width texts and reads numbers back from such texts. Reading goes
- * through NumericValue, which filters the characters into a form std::from_chars accepts; ParseInt
- * alone follows its own digit rule. Writing rounds first, then makes the digits, then fits them to
+ * through ReadNumber, which filters the characters into a form std::from_chars accepts and tells
+ * where the number ends; NumericValue gives its value alone. AmountOrPercent also takes several
+ * percentages joined by "+", each of what the ones before it leave. ParseInt alone follows its own
+ * digit rule. Writing rounds first, then makes the digits, then fits them to
  * the width. The functions differ in which end of an overlong text they give up: ZeroPad and
  * RightAlignNum lose the front, FormatMoney and FormatIntBlank the end. ParseInt depends on
  * RunningProgram, so a text with a leading "-" reads differently from program to program.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "money_rules.h"
 #include "rounding.h"
@@ -23,6 +26,12 @@
 
 bool IsSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+// The position of the first character from `i` on that is not skipped, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSkipped(text[i]))
+        ++i;
+    return i;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -136,13 +145,23 @@
         *to++ = upper[static_cast<unsigned char>(c)];
 }
 
-double NumericValue(std::string_view text) {
+namespace {
+
+// A number, or a percentage, read from the start of a text.
+struct NumberRead {
+    double value = 0;    // 0 when none was found
+    bool found = false;  // false also for a number beyond the range of a double
+    std::size_t end = 0; // the first character after it that is not a blank, or the text's size
+};
+
+// Reads the number at the start of the text by the rules of NumericValue. Other characters may
+// follow it; the caller sees from `end` whether any do.
+NumberRead ReadNumber(std::string_view text) {
     std::size_t i = 0;
     // Skips blanks and returns the current character without consuming it; callers advance `i`
     // themselves. The '\0' at the end is no digit, sign, point or "e", so it stops the reading.
     auto next = [&]() -> char {
-        while (i < text.size() && IsSkipped(text[i]))
-            ++i;
+        i = SkipBlanks(text, i);
         return i < text.size() ? text[i] : '\0';
     };
     std::string number;
@@ -166,7 +185,9 @@
         }
     }
     // A lone sign or point is not a number.
-    if (!anyDigit) return 0;
+    if (!anyDigit) return {};
+    // The blanks after the digits are skipped already. An "e" moves the end only when it is taken.
+    std::size_t end = i;
     if (c == 'e' || c == 'E') {
         // Taken only when digits follow; "12e" is 12.
         std::string exponent = "e";
@@ -181,12 +202,57 @@
             exponent += c;
             exponentDigit = true;
         }
-        if (exponentDigit) number += exponent;
+        if (exponentDigit) {
+            number += exponent;
+            end = i;
+        }
     }
     double value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
-    return ec == std::errc() ? value : 0;
+    return ec == std::errc() ? NumberRead{value, true, end} : NumberRead{};
+}
+
+// Reads the percentage at the start of the text, "10%" or "%10".
+NumberRead ReadPercentage(std::string_view text) {
+    std::size_t start = SkipBlanks(text, 0);
+    const bool percentFirst = start < text.size() && text[start] == '%';
+    if (percentFirst) ++start;
+    NumberRead percentage = ReadNumber(text.substr(start));
+    if (!percentage.found) return {};
+    percentage.end += start;
+    if (!percentFirst) {
+        if (percentage.end == text.size() || text[percentage.end] != '%') return {};
+        percentage.end = SkipBlanks(text, percentage.end + 1);
+    }
+    return percentage;
+}
+
+// The sum of two or more percentages joined by "+", each taken of what the ones before it leave of
+// base: "10%+5%" on 250 is 25 + 11.25. Empty when the text as a whole is not such a chain.
+std::optional<double> ChainedPercent(std::string_view text, double base) {
+    double total = 0;
+    double rest = base;
+    for (int count = 1;; ++count) {
+        const NumberRead percentage = ReadPercentage(text);
+        if (!percentage.found) return std::nullopt;
+        const double part = rest * percentage.value / 100;
+        total += part;
+        rest -= part;
+        if (percentage.end == text.size()) {
+            // A single percentage is no chain; AmountOrPercent has its own rule for it.
+            if (count < 2) return std::nullopt;
+            return total;
+        }
+        if (text[percentage.end] != '+') return std::nullopt;
+        text = text.substr(percentage.end + 1);
+    }
+}
+
+} // namespace
+
+double NumericValue(std::string_view text) {
+    return ReadNumber(text).value;
 }
 
 std::string Trim(std::string_view text) {
@@ -319,8 +385,10 @@
 double AmountOrPercent(std::string_view text, double base) {
     std::size_t percent = text.find('%');
     if (percent == std::string_view::npos) return NumericValue(text);
-    // Only the first "%" counts. A "%" with no number beside it gives 0, and the result is not
-    // rounded.
+    // The steps of a chain are not rounded, nor is their sum.
+    if (const std::optional<double> chained = ChainedPercent(text, base)) return *chained;
+    // In any other text only the first "%" counts, so "10%+freight" is 10 percent. A "%" with no
+    // number beside it gives 0, and the result is not rounded.
     std::string_view number = percent == 0 ? text.substr(1) : text.substr(0, percent);
     return base * NumericValue(number) / 100;
 }
